`gfx_show_page` always brings page 1 to the screen with the left-to-right column transition. Someone who is disturbed by moving pictures, or who drives the program from a script, cannot turn that off. Let the environment variable `GFX_SHOW_PAGE` choose: with `plain`, the whole area should appear at once, without the column effect; with `columns`, any other value or no value, the transition should stay as it is now. Work areas that the transition refuses today must be refused with the same status under `plain`, so that the setting does not hide a mistake in a screen.

`gfx_show_page` sends a `COPY_PAGE` request from page 1 to page 0 and sets the third argument to 100. `COPY_PAGE` divides that word by 100, so the request always selects transition 1, the columns from left to right. The value is a local variable inside the wrapper, and neither the caller nor the person at the keyboard can influence it.

The means to do without the effect already exist next door. `gfx_copy_page` sends the same opcode with the word 1, which the integer division turns into 0, the plain copy. What is missing is a way to choose between the two when a page is shown. I want that choice to belong to the user, because whether an animation is welcome depends on the person and the situation, not on the screen being drawn.

An extra parameter on `gfx_show_page` would put the decision in every calling screen, and the function's declaration would have to change too. An environment variable leaves the signature alone and works for scripts as well as for people. I read it with `std::getenv` at each call instead of storing it at start-up. Showing a page is rare enough for the lookup not to matter, and a test can then switch the setting within one process. Only the exact text `plain` changes anything, so a misspelt value falls back to today's behaviour.

Simply swapping 100 for 1 would have a side effect. The existing comment says that the transition, unlike the plain copy, fails with 806 if the two work areas differ in size and with 807 if the screen area's x or y is not a multiple of 8. Someone who writes a screen with `plain` set could therefore choose an unaligned area, see it work, and hand it to users for whom it fails with 807. The setting should change how a page appears, not which areas are acceptable.

I could test the areas and store 806 or 807 myself, but that would copy the driver's codes into the wrapper. It would also raise the question of which error wins when the driver is not ready as well. Instead I check whether the areas suit the transition, and I request the plain copy only if they do. In the other case the wrapper still sends 100, and the driver answers with its own status exactly as it does now. The check reads the work areas of pages 1 and 0 from `gfx_driver.areas`, comparing width and height and testing the screen area's x and y against 8.

Two examples show the effect. Suppose `GFX_SHOW_PAGE` is `plain` and both areas are the full 640x480 screen at 0, 0. Today the word is 100, and 100 / 100 selects transition 1. With the setting honoured, the sizes match and 0 is a multiple of 8, so the word is 1, and 1 / 100 gives 0, the plain copy. Now move the screen area to x = 4 and keep the sizes equal. Today the result is 807. Under `plain` the areas fail the check, the word stays 100, and the result is still 807. With the variable unset, both cases send 100 as before.

There is also the question of when the picture becomes visible. The display interface says that waiting for the vertical retrace is the point at which the backend shows the frame. The column transition probably waits for retraces along the way, while a plain copy probably only writes pixels, so the new picture might not appear until something later waits. After a successful plain show I therefore call `gfx_wait_retrace` once. A failed request does not wait, and neither does the column path, so the default timing is untouched.

That condition reads the status after the request, and callers may pass a null status pointer. `gfx_show_page` must therefore replace a null pointer through `status_or_scratch` before it sends the request. A caller that passes its own pointer still receives the driver's status in it.

Both wrappers now need the same request with a different third word, so I give the two values names and put the request into one small helper in the anonymous namespace. `gfx_copy_page` keeps sending 1 and does not consult the variable, because it is a plain copy already. The rule about dividing by 100 then needs explaining only once, beside the two constants. The comment at the top of the source should describe the variable and its values, since that is where a maintainer would look for it.

A test should set the variable to `plain`, show a page with matching, aligned areas, and expect status 0 and the page's pixels on the screen. It should then expect 807 for a screen area at x = 4 and 806 for areas of different sizes, with `plain` set and with the variable unset. A null status under `plain` is worth a case too, as is an unknown value, which must behave like `columns`. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,12 @@
 // Request dispatch, the driver's state, and the wrappers.
+//
+// GFX_SHOW_PAGE in the environment chooses how gfx_show_page brings page 1 to the screen:
+// "columns" (the default) uses the transition from left to right, "plain" puts the whole area
+// there at once. Any other value counts as "columns".
 #include "gfx/driver.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/driver_state.h"
 
@@ -8,6 +15,11 @@
 namespace {
 
 int16_t scratch_status;
+
+// Values for the third argument of COPY_PAGE, which divides the word by 100 to get the
+// transition: 1 becomes 0, the plain copy, and 100 becomes 1, the columns from left to right.
+constexpr int16_t PLAIN_COPY = 1;
+constexpr int16_t COLUMN_TRANSITION = 100;
 
 // Lets callers pass null while the code behind can store and test a status without checking the
 // pointer.
@@ -37,6 +49,26 @@
     case RECOLOUR: return gfx_op_recolour(a1, a2, a3);
     default: return GFX_BAD_OPCODE;
   }
+}
+
+// One COPY_PAGE request; kind is PLAIN_COPY or COLUMN_TRANSITION.
+void copy_page(int16_t from_page, int16_t to_page, int16_t kind, int16_t* status) {
+  call(COPY_PAGE, &from_page, &to_page, &kind, nullptr, status);
+}
+
+// Reads the environment at every call, so the choice can change while the program runs.
+bool plain_show_wanted() {
+  const char* choice = std::getenv("GFX_SHOW_PAGE");
+  return choice && std::string_view(choice) == "plain";
+}
+
+// Would transition 1 accept the two work areas? They must be equal in size, and the target's
+// x and y must be multiples of 8.
+bool areas_suit_transition(int from_page, int to_page) {
+  const WorkArea& from = gfx_driver.areas[from_page];
+  const WorkArea& to = gfx_driver.areas[to_page];
+  bool same_size = from.width == to.width && from.height == to.height;
+  return same_size && to.x % 8 == 0 && to.y % 8 == 0;
 }
 
 }  // namespace
@@ -111,14 +143,18 @@
 }
 
 void gfx_copy_page(int16_t from_page, int16_t to_page, int16_t* status) {
-  // COPY_PAGE divides this word by 100, so 1 becomes 0, the plain copy.
-  int16_t plain = 1;
-  call(COPY_PAGE, &from_page, &to_page, &plain, nullptr, status);
+  copy_page(from_page, to_page, PLAIN_COPY, status);
 }
 
 void gfx_show_page(int16_t* status) {
-  // 100 / 100 selects transition 1. Unlike the plain copy, it fails with 806 if the two work areas
-  // differ in size and with 807 if the screen area's x or y is not a multiple of 8.
-  int16_t from = 1, to = 0, transition = 100;
-  call(COPY_PAGE, &from, &to, &transition, nullptr, status);
+  // The status is read below, so it needs an address here already.
+  status = status_or_scratch(status);
+  // Unlike the plain copy, the transition fails with 806 if the two work areas differ in size and
+  // with 807 if the screen area's x or y is not a multiple of 8. For such areas it is requested
+  // even when the plain copy is wanted, so that the environment does not hide the error.
+  bool plain = plain_show_wanted() && areas_suit_transition(1, 0);
+  copy_page(1, 0, plain ? PLAIN_COPY : COLUMN_TRANSITION, status);
+  // The backend shows the frame at a retrace; without this one the picture could stay unseen
+  // until the program next waits.
+  if (plain && *status == 0) gfx_wait_retrace();
 }
